At showdown, the generated hands lose track of which pot each player is playing for. The dead small blind of a player returning from sitting out counts like a matched bet. An all-in returning player can therefore win more from the others than they matched, and an extra side pot can appear where nobody was short. The show lines have a related flaw: a player can muck a hand that beats everything shown so far. Dead blinds should go to the main pot, and a player should muck only when already beaten for every pot they contest. Hands generated from an existing seed may change as a result.

The showdown has to answer two questions about each player still in: which pots they can win, and whether they may throw their cards away unseen. Both answers depend on how much of the player's money the others had to match. The present code works that amount out wrongly for the first question and does not consider it for the second.

I start with the pots. `SplitPots` builds one `Stake` per player from `player.total`, and the field comment says that `total` holds antes, dead blinds, live blinds and bets together. For each player, the helper receives only that total, the folded flag and the hand value. It therefore has no means of telling a dead chip from one that an opponent had to match.

For most players the distinction does not matter. It matters for a player whose seat has `returning` set, because `PostBlinds` has them post `stakes.bigBlind` live and `stakes.smallBlind` dead. After that post their total is one small blind ahead of anyone who merely matches the bet. Nothing at the showdown corrects for the difference.

Take blinds of 50 and 100 cents. Player A returns, posts 100 live and 50 dead, and is later all-in with 300 live, so A's total is 350. B and C each put in 500. The present stakes are 350, 500 and 500, so the main pot takes 350 from each and holds 1050 before rake, with 300 left for the side pot. A matched only 300 of B's and C's money, so A can win 50 too much from each of them. The main pot should hold three times 300 plus the dead 50, which is 950, and the side pot should hold 400.

The opposite case is just as wrong and needs no short stack. If A, B and C see the hand through for one big blind each, the totals are 150, 100 and 100. Nobody is all-in, yet the stakes describe a player who is 50 ahead. A split by levels probably turns that into a side pot that A alone can win, although the 50 belongs to whoever has the best hand.

The fix is to remember the dead blind separately. I add a `deadBlind` field to `Player`, set it where the returning player posts, and let `Matched()` return `total` minus that amount. `total` itself keeps its meaning. That matters because the hand's truth record describes the hero's investment as including antes and dead blinds, so that figure must not shrink.

Antes are dead money as well, but I leave them inside `Matched()`. `PostBlinds` charges the same ante to every player in the hand, so it raises every stake equally and creates no difference between them. Pulling antes out would add work without moving a cent between pots.

The dead blind still has to reach the main pot. I could add it to the first pot after the split, but `genhands::SplitPots` also takes out the rake in proportion to pot size, so the money should be present before the call. The `Stake` type already has a suitable notion: folded money stays in the pots and wins nothing. I therefore append each dead blind as a folded stake of its own. In the example the stakes become 300, 500, 500 and a folded 50, which gives 950 and 400 before rake.

Two details make this safe. The extra stakes come after all the players, and a folded stake never wins, so the winner indices still point into `m_players`. The extra stake is also only one small blind, while a player who reaches showdown has normally matched at least a big blind, so it lies wholly within the lowest level. The table's minimum stack covers two big blinds, a small blind and the ante, which supports that assumption, provided seats are kept above it between hands, as is probably the case.

The second question is about `WriteShows`. At present a player must show if nobody has shown yet, if they won something, or if they are all-in. Everyone else shows with chance 0.35 and otherwise mucks. This uses the final result, which a player acting in turn does not yet know. Suppose the last aggressor shows a pair, the next player holds two pair, and the third holds a straight. The second player has `won` equal to 0 and will usually muck, even though two pair is the best hand on the table at that moment.

The right condition is whether a hand already shown beats the player for every pot they are in. It is enough to look for one shown player with a higher `value` and a `Matched()` at least as large. Such an opponent contests every pot the player contests. Without one, the player is still ahead or level in the highest pot they reach, so they have to show. Comparing values alone would be wrong: a short all-in player with a flush does not decide a side pot between two deeper players.

This condition also replaces the two older ones. The first player to show has no shown opponent, so they are never beaten. A winner of any pot cannot be beaten by someone who matched at least as much, because that person would have contested the same pot. I therefore drop `anyShown` and the test on `won`, and I correct the comment above `Showdown`, which gives the reading of `won` as the reason for the order of the calls. The all-in rule and the 0.35 chance for beaten players stay.

The two parts belong together because the show rule is only right with the corrected amount. If it compared `total`, a returning player would seem to reach 50 further than an opponent who matched every bet, and a losing hand would be forced face up for a pot that does not exist. With `Matched()`, both have matched 100 in the unraised example, and the beaten player may muck.

A test should pin down the 350, 500, 500 case with a returning player, checking 950 and 400 before rake, and the unraised case, checking for a single pot. For the shows, it should walk the lines in order and check that a mucked hand is always beaten by an earlier shown player who matched at least as much. Forced shows also skip the random draw, and corrected pots change stacks, so a given seed can produce different later hands. Any test that compares full text for a fixed seed needs checking for that.

@@ -80,6 +80,9 @@
     // Zeroed at the end of every betting round.
     std::int64_t street = 0; // live money in front of the player on this street
     std::int64_t total = 0;  // everything in the pot: antes, dead and live blinds, bets
+    // The part of total that nobody had to match: the dead small blind of a returning player.
+    // Antes are not counted here, because every player pays the same one.
+    std::int64_t deadBlind = 0;
     std::int64_t won = 0;
     bool folded = false;
     bool allIn = false;
@@ -97,6 +100,9 @@
     std::uint32_t value = 0;
 
     const std::string& Name() const { return seated->name; }
+    // How far the player is in for the pots. Of two players still in, the one with the larger
+    // amount contests every pot that the other one contests.
+    std::int64_t Matched() const { return total - deadBlind; }
 };
 
 class HandPlay
@@ -138,6 +144,7 @@
     void WriteSeatSummary(const Player& player);
     void Noise(const Player& player);
 
+    bool BeatenByShown(const Player& player) const;
     double Strength(const Player& player) const;
     int NotFolded() const;
     int CanStillBet() const;
@@ -355,10 +362,13 @@
     for (Player& player : m_players) {
         if (player.smallBlind || player.bigBlind || player.button || !enoughPlayers)
             continue;
-        if (player.seated->returning)
+        if (player.seated->returning) {
             Post(player, stakes.bigBlind, stakes.smallBlind, "small & big blinds");
-        else if (player.seated->newcomer)
+            // Kept apart so that the showdown does not take it for a matched bet.
+            player.deadBlind = stakes.smallBlind;
+        } else if (player.seated->newcomer) {
             Post(player, stakes.bigBlind, 0, "big blind");
+        }
     }
     // When sitting-out players were left out of the seat list, they are named here instead.
     if (!m_setup.listSittingOut) {
@@ -728,8 +738,9 @@
     m_pots.push_back(Pot{winner.won, {static_cast<int>(&winner - m_players.data())}});
 }
 
-// Reached only with two or more players left, which means all five board cards were dealt. Pots
-// are split before shows are written because WriteShows reads won.
+// Reached only with two or more players left, which means all five board cards were dealt. The
+// hands are valued first, because both the pots and the shows compare values. WriteCollected comes
+// last, because it pays out what SplitPots found.
 void HandPlay::Showdown()
 {
     Line("*** SHOW DOWN ***");
@@ -747,11 +758,22 @@
 
 // Stakes follow m_players order, so the winner indices in the returned pots index m_players
 // directly. Each pot's shares are added to won.
+//
+// A dead blind gives no claim on the others' money, so a player's stake is only what was matched.
+// The dead blinds follow as folded stakes of their own: they win nothing, and being no larger than
+// a small blind they fall into the main pot. With blinds 50/100, a returning player all-in for 300
+// live plus 50 dead against two players with 500 each makes a main pot of 3*300+50 = 950 and a
+// side pot of 400, before the rake.
 void HandPlay::SplitPots()
 {
     std::vector<Stake> stakes;
     for (const Player& player : m_players)
-        stakes.push_back(Stake{player.total, player.folded, player.value});
+        stakes.push_back(Stake{player.Matched(), player.folded, player.value});
+    // After all the players, so that the players' indices stay as they are.
+    for (const Player& player : m_players) {
+        if (player.deadBlind > 0)
+            stakes.push_back(Stake{player.deadBlind, true, 0});
+    }
     m_pots = genhands::SplitPots(stakes, m_rake);
     for (const Pot& pot : m_pots) {
         const std::vector<std::int64_t> shares = Shares(pot);
@@ -760,20 +782,33 @@
     }
 }
 
-// Showing starts at the last aggressor. The first player still in always shows, as do winners and
-// all-in players; the others show with chance 0.35 and muck otherwise.
+// True when a hand already shown beats the player in every pot the player contests. That takes one
+// better hand whose owner matched at least as much. A better hand that is in for less does not
+// decide the side pot above it, so it does not count: against a short all-in flush, the first of
+// two deeper players still has to show a pair for the side pot.
+bool HandPlay::BeatenByShown(const Player& player) const
+{
+    for (const Player& other : m_players) {
+        if (other.showed && other.value > player.value && other.Matched() >= player.Matched())
+            return true;
+    }
+    return false;
+}
+
+// Showing starts at the last aggressor. Players show in turn without knowing the hands still to
+// come, so whoever is not yet beaten has to show. That covers the first player still in and the
+// winner of any pot. All-in players show as well; the others are beaten already, and show with
+// chance 0.35 and muck otherwise.
 void HandPlay::WriteShows()
 {
     const int count = static_cast<int>(m_players.size());
     const int first = m_lastAggressor >= 0 ? m_lastAggressor : 0;
-    bool anyShown = false;
     for (int step = 0; step < count; ++step) {
         Player& player = m_players[static_cast<std::size_t>((first + step) % count)];
         if (player.folded)
             continue;
-        if (!anyShown || player.won > 0 || player.allIn || m_random.Chance(0.35)) {
+        if (player.allIn || !BeatenByShown(player) || m_random.Chance(0.35)) {
             player.showed = true;
-            anyShown = true;
             (m_out += player.Name()) += ": shows ";
             AppendBracketed(m_out, player.hole, 2);
             m_out += " (";
